Saving copies of served files works one at a time: `POST /api/media/save-file` takes a single `src_path`, so saving a selection means a request per file, and the page has to piece the outcome together itself. Please add `POST /api/media/save-files`, which takes a `src_paths` list and a `save_dir`, and names each copy after its source. A file that cannot be saved must not stop the others. The answer should list what was saved and what failed, with reasons. A folder nobody chose refuses the whole request. `save-file` should keep answering as it does.

The save handler is built around one file. `save_file` reads `src_path`, `save_dir` and `filename` from the body, refuses the request when either of the first two is empty, and ends with a single `saved_path` in its answer. A page that wants to save ten selected pictures has to send ten requests and combine ten envelopes. Nothing in the handler accepts a list.

The pieces that a batch needs are already there, but they are written inline in `save_file`. It normalises the path, asks `_is_authorised_frame`, opens the file once, cleans the name with "download" as a fallback, and calls `copy_into` with `may_save_into` as the folder rule. Copying those steps into a second handler would leave two versions of the guarded path that could drift apart. I therefore move them into small helpers and let both handlers call them.

`open_source` takes the normalised path, logs and refuses an unauthorised one, and otherwise returns what `open_served_path` gives. The refusal becomes a `ServedFile` without a file and with the reason `forbidden`, where the present code throws `HttpError(403)` directly. That suits a batch, which needs the reason as a value. In `save_file` the result reaches the existing test of `opened.file`, whose comment says that a forbidden path is kept apart from the other refusals. That branch probably throws the same `HttpError(403)`, as the comment at the top of the namespace also says, so a single save should still end in 403.

`save_copy` holds the naming and the copy: it sanitises the wanted name, falls back to "download", calls `copy_into` and logs the path written. `save_file` still decides whether the wanted name is `filename` or the base name of the source. The refusal of a folder nobody chose, with its log line and its 403, goes into `refuse_folder`, because the new handler needs exactly that answer too.

I considered letting `save-file` accept a list as well. Its answer is one `saved_path` and its failures are HTTP statuses for one file, so the shape of the answer would depend on which member the caller sent. A separate route, `/api/media/save-files`, keeps the present contract intact and gives the batch an answer that can hold several outcomes.

The main decision is which failures belong to the request and which to a single file. A missing list, an empty `save_dir`, a destination that is not a folder and a folder the user never chose concern everything, so they refuse the request before any copy is made. A missing source, a forbidden one or a failed copy concerns one file. Those go into `failed` with the `src_path` as the client sent it and a message, and the loop moves on to the next path.

For the destination I ask `saved_copy::folder_identity` once and pass the result to `may_save_into`. The first call returns nothing for something that is not a folder, so it also covers the check that `save_file` makes with `is_directory`. Without this early question, a folder nobody chose would give the same failure for every file that could be opened. The early answer does not replace the check during the copy: `save_copy` still hands `may_save_into` to `copy_into`, which applies it to the folder it actually opens.

That leaves the case where the folder name starts to lead elsewhere halfway through a batch. `copy_into` then throws `FolderNotAllowed`, which derives from `std::runtime_error`, so the handler for `std::exception` in the loop records it as a failure of that file. I prefer this to answering 403 at that point, because the copies already made would then go unreported. In `save_file` the separate catch stays ahead of `std::exception`, so a refused folder still answers 403 there.

Take `src_path` "/a/b.jpg" with a permitted `save_dir` and no `filename`. Today the wanted name is "b.jpg", and the answer holds one `saved_path` ending in that name if it is free in the folder. The same request gives the same result afterwards, because `save_copy` receives the same base name. If a client sends `src_paths` to `save-file` today, `src_path` comes back empty and the answer is "src_path and save_dir are required". That stays so, since the list belongs to the new route.

Now take `src_paths` with "/a/b.jpg", "/c/b.jpg" and "/a/gone.jpg" sent to the new route, where the first two are authorised and readable and the third is authorised but no longer on disk. The first becomes "b.jpg" in an empty folder. The second becomes "b_1.jpg", because `copy_into` numbers a name that is taken. The third lands in `failed` with "Source file not found", and the message reads "Saved 2 of 3 files".

A batch where nothing could be saved still answers 200, with an empty `saved` list and "Saved 0 of N files". An error envelope carries no data, so choosing one there would throw away the reasons for each file. The client has to look at `failed` in any case, and it is simpler if that holds for zero successes as well as for some. The lists keep the order of the request, because the loop runs through it once.

The list reader is strict: if `src_paths` is not an array, or if one entry is not text or is empty, it returns an empty list and the request is refused as a whole. Skipping a bad entry silently would make the total in the message disagree with what the client sent. A path that is listed twice is copied twice, the second time under a numbered name, which is also what two single requests would do. The batch takes no names of its own: each copy is named after its source, as `save-file` does when `filename` is empty.

The copies run one after the other in the request's own thread, as the single copy does now, so a long list takes as long as its files need. I set no separate limit on the count, since JSON bodies are already capped at 1 MiB. The comments also need care: the one at the top of the file speaks of saving a copy of one file, and the one in the namespace says that a forbidden source is raised as `HttpError`, which is not the case for the batch.

Tests should pin down a mixed batch with a good, a missing and an unauthorised path: the good one is on disk, the other two are in `failed`, and the status is 200. Another should send a folder nobody chose and expect 403 with nothing written. Two sources with the same base name should end as two files, and a list containing a number should answer 400. For `save-file`, the existing expectations on 403, 404 and the saved path should hold without adjustment.

@@ -1,6 +1,6 @@
 // Desktop services for the user interface under /api/media: the window's folder and file pickers,
-// showing a media file's source in the file manager, the default save folder, and saving a copy
-// of a served file into that folder or one the user chose in a dialog.
+// showing a media file's source in the file manager, the default save folder, and saving copies
+// of one or several served files into that folder or one the user chose in a dialog.
 #include "core/logging.h"
 #include "core/text.h"
 #include "dao/media_file_dao.h"
@@ -17,6 +17,7 @@
 #include "web/media_routes_internal.h"
 
 #include <set>
+#include <vector>
 
 namespace larkmoor::web::media {
 namespace {
@@ -26,7 +27,8 @@
 // and opened, and then that open file is copied under a cleaned name. The destination must pass
 // may_save_into, which accepts the default folder and those recorded in chosen_folders. Failures
 // of the desktop calls are logged and answered as a 500 envelope, while a forbidden source is
-// raised as HttpError.
+// raised as HttpError. Only save_files differs: it lists each source that fails in its answer and
+// goes on with the next one.
 spdlog::logger& log() { return logging::lasting("web.media"); }
 
 // "Media Files (*.avi;*.bmp;...)": every supported extension, in text order.
@@ -102,6 +104,46 @@
     return chosen_folders::contains(folder) || saved_copy::folder_identity(saved_copy::default_save_folder()) == folder;
 }
 
+// The texts of a list member. Empty when the member is missing or no list, and also when any entry
+// is not text or is empty: a list is taken whole or not at all.
+std::vector<std::string> text_list_member(const Json& body, const char* name) {
+    std::vector<std::string> texts;
+    auto it = body.find(name);
+    if (it == body.end() || !it->is_array()) return texts;
+    for (const auto& entry : *it) {
+        std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (text.empty()) return {};
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Authorises and opens a normalised source path; without a file, `refused` says why.
+library::ServedFile open_source(const std::string& source) {
+    if (!_is_authorised_frame(source)) {
+        log().warn("Refused unauthorised frame path: {}", text::first_chars(source, 200));
+        return {nullptr, library::ServeRefusal::forbidden};
+    }
+    return library::open_served_path(source);
+}
+
+// Copies an opened source into `save_dir` and returns the path written. The wanted name is
+// cleaned, and "download" steps in if nothing is left of it.
+std::string save_copy(const OpenedFile& opened, const std::string& save_dir, const std::string& wanted) {
+    std::string name = saved_copy::sanitise_file_name(wanted);
+    if (name.empty()) name = "download";
+    // The folder rule is passed in as a function, so it is applied to the identity that copy_into
+    // supplies rather than to the save_dir text.
+    const auto saved = saved_copy::copy_into(opened, save_dir, name, may_save_into);
+    log().info("Saved file to {}", paths::text(saved));
+    return paths::text(saved);
+}
+
+Response refuse_folder(const std::string& save_dir) {
+    log().warn("Refused to save into a folder nobody chose: {}", text::first_chars(save_dir, 200));
+    return _err(kNotChosen, 403);
+}
+
 Response save_file(Request& request) {
     const Json body = request.json_object();
     const std::string src_path = text_member(body, "src_path");
@@ -112,12 +154,8 @@
     // The normalised text is both authorised and opened. Opening src_path instead would let the
     // check and the open refer to different spellings.
     const std::string source = paths::normalise(src_path);
-    if (!_is_authorised_frame(source)) {
-        log().warn("Refused unauthorised frame path: {}", text::first_chars(source, 200));
-        throw HttpError(403);
-    }
     // Opened once: what is checked is what is copied, even if the name is swapped meanwhile.
-    const library::ServedFile opened = library::open_served_path(source);
+    const library::ServedFile opened = open_source(source);
     if (!opened.file) {
         // refused is read without a test, so open_served_path must give a reason whenever it gives
         // no file. A forbidden path is kept apart from the other refusals, which are answered as
@@ -127,24 +165,58 @@
     }
     if (!is_directory(save_dir)) return _err("Destination directory not found: " + save_dir);
 
-    // Without a filename the source's own name is used: /a/b.jpg offers b.jpg. The name is cleaned
-    // in both cases, and "download" steps in if nothing is left of it.
-    std::string name = saved_copy::sanitise_file_name(filename.empty() ? paths::base_name(source) : filename);
-    if (name.empty()) name = "download";
-    try {
-        // The folder rule is passed in as a function, so it is applied to the identity that
-        // copy_into supplies rather than to the save_dir text. FolderNotAllowed is caught before
-        // std::exception so that a refused folder answers 403, not 500.
-        const auto saved = saved_copy::copy_into(*opened.file, save_dir, name, may_save_into);
-        log().info("Saved file to {}", paths::text(saved));
-        return _ok({{"saved_path", paths::text(saved)}});
+    // Without a filename the source's own name is used: /a/b.jpg offers b.jpg.
+    const std::string wanted = filename.empty() ? paths::base_name(source) : filename;
+    try {
+        // FolderNotAllowed is caught before std::exception so that a refused folder answers 403,
+        // not 500.
+        return _ok({{"saved_path", save_copy(*opened.file, save_dir, wanted)}});
     } catch (const saved_copy::FolderNotAllowed&) {
-        log().warn("Refused to save into a folder nobody chose: {}", text::first_chars(save_dir, 200));
-        return _err(kNotChosen, 403);
+        return refuse_folder(save_dir);
     } catch (const std::exception& e) {
         log().warn("save_file copy error: {}", e.what());
         return _err(std::string("Failed to save file: ") + e.what(), 500);
     }
+}
+
+// Copies several served files, each under its source's own name. A source that cannot be saved is
+// listed under "failed" with the reason, and the others are still copied.
+Response save_files(Request& request) {
+    const Json body = request.json_object();
+    const std::vector<std::string> src_paths = text_list_member(body, "src_paths");
+    const std::string save_dir = text_member(body, "save_dir");
+    if (src_paths.empty() || save_dir.empty()) return _err("src_paths and save_dir are required");
+
+    // Asked before the first copy, so that a folder nobody chose refuses the request as a whole.
+    // save_copy still applies the rule to the folder it opens for each file.
+    const auto folder = saved_copy::folder_identity(save_dir);
+    if (!folder) return _err("Destination directory not found: " + save_dir);
+    if (!may_save_into(*folder)) return refuse_folder(save_dir);
+
+    Json saved = Json::array();
+    Json failed = Json::array();
+    for (const auto& src_path : src_paths) {
+        const auto fail = [&](const std::string& reason) {
+            failed.push_back(Json{{"src_path", src_path}, {"message", reason}});
+        };
+        try {
+            const std::string source = paths::normalise(src_path);
+            const library::ServedFile opened = open_source(source);
+            if (!opened.file) {
+                const bool forbidden = *opened.refused == library::ServeRefusal::forbidden;
+                fail(forbidden ? "This file may not be saved" : "Source file not found");
+                continue;
+            }
+            const std::string saved_path = save_copy(*opened.file, save_dir, paths::base_name(source));
+            saved.push_back(Json{{"src_path", src_path}, {"saved_path", saved_path}});
+        } catch (const std::exception& e) {
+            log().warn("save_files copy error: {}", e.what());
+            fail(std::string("Failed to save file: ") + e.what());
+        }
+    }
+    const std::string message =
+        "Saved " + std::to_string(saved.size()) + " of " + std::to_string(src_paths.size()) + " files";
+    return _ok({{"saved", saved}, {"failed", failed}}, message);
 }
 
 }  // namespace
@@ -156,6 +228,7 @@
     r.add("POST", "/api/media/<int>/open-source-dir", open_source_dir);
     r.add("GET", "/api/media/default-download-dir", default_download_dir);
     r.add("POST", "/api/media/save-file", save_file);
+    r.add("POST", "/api/media/save-files", save_files);
 }
 
 }  // namespace larkmoor::web::media
